The tokenizer benchmark measures ASCII, UTF-8 and Windows-1252 tables, but not UTF-16, which spreadsheets also save and the table reader accepts. A slowdown in that conversion would go unnoticed.

Add a UTF-16 table of about 100 MB, little-endian with a byte-order mark, holding the same accented rows as the other two accented tables for as far as it reaches. Measure both the read ceiling and the split on it, and report it as its own result row under the same goal. The existing tables, case names and result rows stay as they are. Preparing the data will write one more file.

The benchmark knows three kinds of table text, `Ascii`, `Utf8` and `Windows1252`, and the numeric value of `TableText` is both the benchmark argument and the suffix that `addSplitRow` uses to look results up. Both registrations stop at `Arg(2)`, and the summary adds three rows. The table reader also takes UTF-16: `TextEncoding::Detect` switches to it when the input starts with a UTF-16 byte-order mark. That path has a decoder function of its own, `decodeUtf16`, so none of the present numbers says anything about its speed.

UTF-16 deserves a case of its own rather than an assumption drawn from the Windows-1252 one. Valid UTF-8 stays where it is in the block, and Windows-1252 text grows where a character needs more than one UTF-8 byte. UTF-16 works the other way for mostly ASCII text, because every two input bytes become one output byte. The conversion touches every character of the file, so a regression there could be large while the three existing rows stay flat.

The new enumerator has to go last. `Ascii`, `Utf8` and `Windows1252` are the arguments 0, 1 and 2, and those numbers appear in case names such as `BM_ReadCeiling/1`. With `Utf16` as 3, the old names keep their meaning, and anyone filtering on them or comparing with older results is not misled.

For the content, I want the UTF-16 table to hold the rows of the other accented tables, so that the encoding is the main difference between them. The simplest way is to draw each row with the UTF-8 names exactly as now and convert the finished row before it is written. The alternative is a third array of names in `char16_t`, but `snprintf` formats bytes, so the digits, commas and label would still have to be widened separately. Converting the whole row keeps one drawing path and one list of names to maintain.

The converter, `appendUtf16`, takes UTF-8 sequences of one to three bytes and writes each character as one little-endian unit. That covers every entry of `kUtf8Names`, whose longest sequence is the three-byte euro sign. A character beyond U+FFFF would need a surrogate pair, which the function does not produce, so I state that limit in its comment. Writing the surrogate branch now would add code that no row exercises.

The choice of names needs care. Today the expression takes `kUtf8Names` only when `text` is `Utf8`, and everything else in that branch gets `kWindows1252Names`. If I left it alone, `Utf16` would receive Windows-1252 bytes, and the converter would misread them as UTF-8 lead bytes. Testing for `Windows1252` instead gives the UTF-8 names to both `Utf8` and `Utf16`, and the two existing accented tables still get what they get now.

Writing goes through a small lambda, `writeRow`, which converts only for UTF-16 and answers the number of bytes it wrote. The count matters because `written` is compared with `kTableBytes`, and the size test at the top of `writeTable` works on the file's real size. If I kept adding `n`, the length before conversion, the loop would run until the UTF-8 length reached the floor, and the UTF-16 file would come out at nearly 200 MB. With the converted length, the file stops just past 100 MB like the others, with roughly half as many rows.

Take a row that reads josé1,anna2,3,"row 4, quoted" followed by CR and LF. It has 31 characters. Today it is 32 bytes in the UTF-8 table, where é is C3 A9, and 31 bytes in the Windows-1252 table, where é is E9. In the UTF-16 table it becomes 62 bytes, é is E9 00, and `written` grows by 62. The euro sign, which is E2 82 AC in UTF-8, becomes AC 20.

The header goes through the same lambda, so its 28 characters take 28 bytes in the existing tables and 56 in the UTF-16 one. The mark FF FE is written before it, without being counted, just as the header is not counted. The comment on `kTableBytes` says a file exceeds the floor by the header and less than one row, so it has to mention the mark as well. The mark is essential: the split benchmark probably passes the default `CTableFormat`, whose encoding is `Detect`, and only the mark makes that choose UTF-16.

In `tablePath` a fourth static path joins the three, so the first call prepares four files. A machine that already has the old files keeps them, because each is tested for size separately, and only the new one is generated. The nested conditional that picks the path would become hard to read with a fourth outcome, so I use a `switch`. For the registrations, `DenseRange(0, 3)` yields the same arguments 0, 1 and 2 plus 3 and is shorter than another chained `Arg`.

The result row needs nothing beyond one more `addSplitRow` call. The throughput and the ceiling are both computed from the size of the file on disk, so the UTF-16 row counts input bytes, not characters or converted text. Someone comparing rows should remember that 100 MB of UTF-16 holds about half the text. The ratio to the ceiling stays a fair measure, since both cases read the same bytes, and I keep the same goal for it. Whether the decoder meets that goal still has to be measured.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The new file should start with FF FE, have an even size and exceed 100,000,000 bytes by 58 bytes plus less than one row. Its text, converted back to UTF-8, should match the beginning of the existing UTF-8 table. The three old files, if deleted and generated again, should come out byte for byte the same, since their draws and formats do not change.

@@ -1,7 +1,7 @@
 // Splitting a table of about 100 MB, against the machine's ceiling for the
 // same file: fread in 1 MiB blocks counting commas and line feeds. Beside the
 // ASCII table, one whose names hold accented letters and euro signs, written
-// once in UTF-8 and once in Windows-1252, the two forms spreadsheets save.
+// once each in UTF-8, Windows-1252 and UTF-16, the forms spreadsheets save.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +18,38 @@
 namespace {
 
 // A floor, not an exact size: rows are added until their bytes reach it, so a file exceeds it by
-// the header and less than one row.
+// the header (in UTF-16 the byte-order mark too) and less than one row.
 constexpr std::uintmax_t kTableBytes = 100u * 1000u * 1000u;
 
-// The numeric values double as the benchmark arguments 0, 1 and 2 and as the suffix addSplitRow
-// looks results up by, so their order matters.
-enum class TableText { Ascii, Utf8, Windows1252 };
+// The numeric values double as the benchmark arguments 0 to 3 and as the suffix addSplitRow looks
+// results up by, so their order matters: a new text goes last.
+enum class TableText { Ascii, Utf8, Windows1252, Utf16 };
 
-// Names with letters outside ASCII, in UTF-8 and in Windows-1252 (same order).
+// Names with letters outside ASCII, in UTF-8 and in Windows-1252 (same order). The UTF-16 table
+// is drawn with the UTF-8 names and converted row by row.
 constexpr const char* kUtf8Names[] = {"jos\xC3\xA9", "zo\xC3\xAB", "m\xC3\xBCller", "\xE2\x82\xAC", "anna"};
 constexpr const char* kWindows1252Names[] = {"jos\xE9", "zo\xEB", "m\xFCller", "\x80", "anna"};
+
+// Appends the UTF-8 `text` to `out` as little-endian UTF-16. Takes sequences of one to three bytes,
+// enough for the names above; a character beyond U+FFFF would need a surrogate pair.
+void appendUtf16(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  const auto byteAt = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  while (i < text.size()) {
+    unsigned unit = byteAt(i);
+    std::size_t length = 1;
+    if (unit >= 0xE0) {
+      unit = ((unit & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+      length = 3;
+    } else if (unit >= 0xC0) {
+      unit = ((unit & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+      length = 2;
+    }
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+    i += length;
+  }
+}
 
 std::string writeTable(const std::string& file, TableText text) {
   std::error_code missing;
@@ -36,10 +58,23 @@
   // the error code is checked first. A table cut short below the floor is written anew.
   if (!missing && size >= kTableBytes) return file;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << "source,target,weight,label\r\n";
-  // Both accented tables start from this seed and share one drawing path, so they hold the same
+  std::string converted;
+  // Writes one row in the table's encoding and answers the bytes it takes in the file.
+  const auto writeRow = [&](std::string_view row) -> std::uintmax_t {
+    if (text == TableText::Utf16) {
+      converted.clear();
+      appendUtf16(converted, row);
+      row = converted;
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    return row.size();
+  };
+  // The byte-order mark is what tells the table reader that the text is UTF-16.
+  if (text == TableText::Utf16) out << "\xFF\xFE";
+  writeRow("source,target,weight,label\r\n");
+  // The accented tables start from this seed and share one drawing path, so they hold the same
   // rows in the same order; shorter Windows-1252 names just mean more rows before the floor is
-  // reached.
+  // reached, and the two-byte units of UTF-16 about half as many.
   std::minstd_rand random(42);
   std::uintmax_t written = 0;
   // The longest row, with two 7-byte UTF-8 names of five digits each and a ten-digit row number,
@@ -51,27 +86,33 @@
       n = std::snprintf(line, sizeof line, "n%lu,n%lu,%lu,\"row %lu, quoted\"\r\n", random() % 100000,
                         random() % 100000, random() % 10, random());
     } else {
-      const auto& names = text == TableText::Utf8 ? kUtf8Names : kWindows1252Names;
+      const auto& names = text == TableText::Windows1252 ? kWindows1252Names : kUtf8Names;
       // The modulus must match the length of both name arrays.
       const std::size_t source = random() % 5;
       const std::size_t target = random() % 5;
       n = std::snprintf(line, sizeof line, "%s%lu,%s%lu,%lu,\"row %lu, quoted\"\r\n", names[source],
                         random() % 100000, names[target], random() % 100000, random() % 10, random());
     }
-    out.write(line, n);
-    written += static_cast<std::uintmax_t>(n);
+    written += writeRow(std::string_view(line, static_cast<std::size_t>(n)));
   }
   return file;
 }
 
-// The first call prepares all three files, whichever one is asked for; both benchmarks call it
+// The first call prepares all four files, whichever one is asked for; both benchmarks call it
 // before their loops to keep generation out of the timing.
 const std::string& tablePath(TableText text = TableText::Ascii) {
   static const std::string ascii = writeTable(tabulink_bench::dataDir() + "/split_100mb.csv", TableText::Ascii);
   static const std::string utf8 = writeTable(tabulink_bench::dataDir() + "/split_100mb_utf8.csv", TableText::Utf8);
   static const std::string windows1252 =
       writeTable(tabulink_bench::dataDir() + "/split_100mb_windows1252.csv", TableText::Windows1252);
-  return text == TableText::Ascii ? ascii : text == TableText::Utf8 ? utf8 : windows1252;
+  static const std::string utf16 = writeTable(tabulink_bench::dataDir() + "/split_100mb_utf16.csv", TableText::Utf16);
+  switch (text) {
+    case TableText::Ascii: break;
+    case TableText::Utf8: return utf8;
+    case TableText::Windows1252: return windows1252;
+    case TableText::Utf16: return utf16;
+  }
+  return ascii;
 }
 
 void BM_ReadCeiling(benchmark::State& state) {
@@ -88,7 +129,7 @@
     benchmark::DoNotOptimize(count);
   }
 }
-BENCHMARK(BM_ReadCeiling)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadCeiling)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_TokenizerSplit(benchmark::State& state) {
   const std::string& path = tablePath(static_cast<TableText>(state.range(0)));
@@ -104,7 +145,7 @@
     benchmark::DoNotOptimize(tokens);
   }
 }
-BENCHMARK(BM_TokenizerSplit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_TokenizerSplit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 void addSplitRow(TableText text, const std::string& name) {
   const std::string arg = "/" + std::to_string(static_cast<int>(text));
@@ -122,6 +163,7 @@
   addSplitRow(TableText::Ascii, "tokenizer: split a 100 MB table (goal: ratio >= 0.33 of the read ceiling)");
   addSplitRow(TableText::Utf8, "tokenizer: split a 100 MB UTF-8 table, accented names (same goal)");
   addSplitRow(TableText::Windows1252, "tokenizer: split a 100 MB Windows-1252 table, read as UTF-8 (same goal)");
+  addSplitRow(TableText::Utf16, "tokenizer: split a 100 MB UTF-16 table, read as UTF-8 (same goal)");
 });
 
 }  // namespace
